The metrics file tests cover a failed write only where an older file exists, and they look only at that file's content. A partly written temporary file left in the folder, or a fragment under the metrics name after a failed first write, would go unnoticed on a full disk. The tests should pin down that a failed write leaves neither behind.

The existing failure test checks the log line and then reads the file at `path`, expecting "a 1\n". That shows the old content survives, but it is the only statement about the disk. A replacement works by writing a new file beside the old one and moving it over, so a failure has a second possible victim: the folder. On a full disk, a leftover per cycle would make matters worse, and reading `path` alone can never reveal it.

The other gap is the first write. With an old file present, "left as it was" means the old bytes. Without one, it has to mean that there is still no file, because a collector would otherwise read a fragment. I give this a case of its own: a fresh folder, a limit of 2 bytes and the four-byte text "a 1\n". The write must return false, `FileExists(path)` must be false, and one log line must be present. After the limit is lifted, the same `MetricsFile` object must write the text whole and add no further log line.

To find leftovers I use `MFolderNames` and `MParseNewFileName`, which `mlib/mfileops.h` declares. The second recognises exactly the names that `MNewFile` gives its temporary files, so the log in the same temporary folder does not disturb the check. Comparing the whole listing with a fixed set of names would be shorter, but it would break as soon as the fixture kept another file there. `MRemoveStaleNewFiles` is no help, since it never touches the files of a live process, and the test process is alive. The helper returns the names rather than a count, so that a failed comparison prints which file was left.

One edge case needs care: `MFolderNames` answers an empty list when the folder cannot be listed, and an empty list would look like a clean folder. The fixture keeps its open log in that folder, so a listing that works always has at least one name. The helper therefore expects the listing not to be empty and names the folder if it is. For the log I check only the number of lines in the new case, because the exact text is already pinned by the existing test.

As an example, suppose the failed writes of "a 2\n" and "a 3\n" each left a two-byte temporary file. The present check still reads "a 1\n" at `path` and passes. With the new check, the helper returns two names where an empty vector is expected, and the test fails showing both. With the program as it stands the vector should be empty, because `MNewFile` deletes its file unless it was moved into place. The write limit is set back to -1 before the new case makes its checks, so a failure there cannot carry the limit into later tests.

@@ -183,7 +183,39 @@
     EXPECT_EQ("/var/lib/prom/fsw.prom", MetricsFilePath("/etc/fsw", "/var/lib/prom/fsw.prom"));
 }
 
+// The temporary files of unfinished replacements in a folder, by the names MNewFile gives them.
+std::vector<std::string> UnfinishedFiles(const std::string& folder) {
+    const std::vector<std::string> names = MFolderNames(folder);
+    // The fixture's log is in the folder, so an empty list means that it could not be listed.
+    EXPECT_FALSE(names.empty()) << "cannot list " << folder;
+    std::vector<std::string> unfinished;
+    for (const std::string& name : names) {
+        unsigned long pid = 0;
+        if (MParseNewFileName(name, &pid)) {
+            unfinished.push_back(name);
+        }
+    }
+    return unfinished;
+}
+
 using MetricsFileTest = KivFixture;
+
+// A full disk before the file was ever written: no part of it appears, under any name.
+TEST_F(MetricsFileTest, AFailedFirstWriteLeavesNoFile) {
+    std::string path = dir.File("fsw.prom");
+    MetricsFile file(app);
+    MSetNewFileWriteLimit(2);
+    EXPECT_FALSE(file.Write(path, "a 1\n"));
+    MSetNewFileWriteLimit(-1);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(std::vector<std::string>(), UnfinishedFiles(dir.Path()));
+    EXPECT_EQ(1u, LogMessages().size());
+
+    // The next cycle's write makes the file whole and logs nothing more.
+    EXPECT_TRUE(file.Write(path, "a 1\n"));
+    EXPECT_EQ(std::string("a 1\n"), ReadFileBytes(path));
+    EXPECT_EQ(1u, LogMessages().size());
+}
 
 // A full disk: the old file stays as it was.
 TEST_F(MetricsFileTest, AFailureIsLoggedOnceRetriedAndLoggedAgainAfterASuccess) {
@@ -201,6 +233,8 @@
     EXPECT_EQ(std::vector<std::string>{failed}, LogMessages());
     // A failed write leaves the previous content in place.
     EXPECT_EQ("a 1\n", ReadFileBytes(path));
+    // Neither failed write leaves its temporary file beside it.
+    EXPECT_EQ(std::vector<std::string>(), UnfinishedFiles(dir.Path()));
 
     MSetNewFileWriteLimit(-1);
     // Once the limit is set back to -1 the write succeeds, which lets the next failure be logged
